The skerro-admin setting tests cannot tell a removed setting from one left in the file with an empty value, because both read back as an empty string. In the same way, reading the new value after a second set does not show that the old line is gone.

Have the tests judge by the lines of the settings file as well. Also cover removing several settings at once, with names in another letter case and the same name in another section, removing when no settings file exists, and two refused removals: no section given, and a bad name after a good one.

The removal checks in these tests rest on Setting, which returns whatever QDPlatformInfo's getString leaves in an empty string. The comment above Setting says that a missing setting comes back as an empty string and that the removal checks expect this. That is true, but it is only half of the story. getString is documented to return non-zero only when the setting exists and is not empty, so a setting that is present with an empty value also leaves the output untouched.

Take the control case, where the setting kept in section S is removed. Suppose the command only blanked the value and left the file as "[S]\nkept=\n". Setting("S", "kept") would then return "", and the present EXPECT_EQ would pass. The test claims that a setting that is there is removed, yet it accepts a file that still holds the setting.

The check after the second set command has a related weakness. Its comment says that reading 0 shows that the command replaced the 1 in the existing section. If the command instead appended a second section [filesystemagent] holding DeleteFileJob=0, a reader that lets the later line win would also return 0. I do not know from here which duplicate the reader prefers, and the test should not depend on that. The claim in the comment needs a check on the file itself.

So I want a small helper that counts the lines of the settings file that name a given setting. In the blanked example it compares the text before the equals sign, "kept", with the name and returns 1, so an expected 0 fails. In the appended-section example it finds two DeleteFileJob lines, so an expected 1 fails. When the commands behave properly, the counts are 0 after the removal and 1 after the replacement.

I considered comparing the whole file with an expected text instead. That would be stricter, but it would also fix details that these tests have no reason to decide, such as whether an emptied section keeps its header or how a new line is spaced. Using getString's return code would not help either, because it is 0 for an empty value just as for a missing one. Counting lines asks exactly the question that the reader cannot answer.

The helper takes the name as everything before the first blank, tab or equals sign, so "name=value" and "name = value" both count. It compares the length first and then uses strncasecmp, because the settings store matches names without regard to ASCII case; this needs strings.h. A comment such as "# kept" is not counted for kept, since the text before its first blank is just "#". A section header does not match a setting name either. The helper ignores sections on purpose, so a test that uses one name in two sections must expect the total.

A count of 0 would also result from a settings file that has vanished, because ReadLines returns nothing for a file it cannot read. For that reason the helper stands beside the value checks and does not replace them. In the first test the prune exceptions must still read back after the removal, and the new removal test reads back three settings that have to survive.

Removing several settings in one command deserves its own success case. RemoveValues is documented to remove every setting named, or none. I prepare a file where DeleteFileJob stands in both HSM and FileSystemAgent, then remove deletefilejob and sSTUB_PRUNE_EXCEPTIONS from section filesystemagent. Afterwards no line names the prune exceptions, and exactly one names DeleteFileJob. HSM still reads 2 for it, nKeep still reads 7, and StubCacheRoot still reads /cache. This covers several names, another letter case and the limit to one section in a single command.

The other starting state worth testing is a home without a settings file. QDPlatformInfo says that a missing file reads as empty, and that a removal naming something absent makes nothing, not even the lock file. The test therefore expects exit code 1 and the message naming the setting and section, and then checks that neither the settings file nor the same path with ".lock" exists. A command that took the lock before looking would leave a trace there, and this test would find it.

Two refusals go into the table. The first is a remove without --section. I expect the message "skerro-admin: setting remove needs --section\n", which is probably the same wording that set uses with its own name in it. The second names nKeep and then a name with a line feed. nKeep is in the prepared file, so a command that removed names as it validated them would change the file before refusing. The existing row with a line feed has only the one bad name and cannot show that. Since refusals must leave the file identical, the new row fits the table without any special handling.

I leave out the removal of a setting that already has an empty value in the file. The store treats a blank value as not set for reading, and whether a removal counts such a line as present is not something I can derive from its description. A test would be a guess about intended behaviour. That question still has to be settled before anyone fixes an answer in a test.

The comments need to follow. The one above Setting has to say that an empty value looks like a missing setting and that the tests therefore count lines too. The one on the replacement has to rest its claim on both the value and the count. The existing value checks stay as they are, so the tests only become stricter, and nothing in the command itself has to change.

@@ -2,6 +2,7 @@
 // and settings stay, the agent reads back exactly what was set, and mistakes are refused with the
 // file left as it was.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <ostream>
 
@@ -14,7 +15,8 @@
 // Runs the setting command on a prepared settings file and checks the result from two sides: the
 // text of the file, and the values the agent's own reader returns. Setting builds a new
 // QDPlatformInfo for each lookup and ignores the return code, so a missing setting comes back as
-// an empty string, which the removal checks expect. Accepted commands are tested step by step on
+// an empty string. A setting left in the file with an empty value does so too, which is why the
+// removal checks also count the lines that name it. Accepted commands are tested step by step on
 // one file, while refusals come from a table whose rows each get a fresh home and must leave the
 // file identical.
 std::string Setting(const std::string& section, const std::string& name)
@@ -22,6 +24,23 @@
     std::string value;
     QDPlatformInfo().getString(section, name, value);
     return value;
+}
+
+// How many lines of the settings file name the setting, whatever their section, letter case and
+// value. A file that cannot be read has none, so a count of 0 needs a value check beside it where
+// other settings have to stay.
+int LinesNaming(const std::string& name)
+{
+    int count = 0;
+    for (const std::string& line : CServicesTestHome::ReadLines(CAgentHome::SettingsFile()))
+    {
+        const size_t end = line.find_first_of(" \t=");
+        if (end == name.size() && strncasecmp(line.c_str(), name.c_str(), end) == 0)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(AdminSetting, SetsAndRemovesWhatTheAgentReads)
@@ -34,15 +53,17 @@
         << home.AdminErr();
     // Words and options come in any order.
     ASSERT_EQ(0, home.Admin({"setting", "set", "DeleteFileJob=0", "--section", "filesystemagent"})) << home.AdminErr();
-    // The second command spelled the section in lower case, so reading 0 here shows that it
-    // replaced the 1 in the existing section.
+    // The second command spelled the section in lower case. Reading 0 from the only line of that
+    // name shows that it replaced the 1 in the existing section and added no section of its own.
     EXPECT_EQ("0", Setting("FileSystemAgent", "DeleteFileJob"));
+    EXPECT_EQ(1, LinesNaming("DeleteFileJob"));
     EXPECT_EQ("/data/a b/**", Setting("FileSystemAgent", "sSTUB_PRUNE_EXCEPTIONS"));
     EXPECT_EQ("/cache", Setting("HSM", "StubCacheRoot"));
     EXPECT_NE(std::string::npos, CServicesTestHome::ReadFile(CAgentHome::SettingsFile()).find("# kept\n"));
 
     ASSERT_EQ(0, home.Admin({"setting", "remove", "--section", "FileSystemAgent", "DeleteFileJob"})) << home.AdminErr();
     EXPECT_EQ("", Setting("FileSystemAgent", "DeleteFileJob"));
+    EXPECT_EQ(0, LinesNaming("DeleteFileJob"));
     EXPECT_EQ("/data/a b/**", Setting("FileSystemAgent", "sSTUB_PRUNE_EXCEPTIONS"));
 }
 
@@ -69,6 +90,36 @@
     // The control: a setting that is there is removed.
     ASSERT_EQ(0, home.Admin({"setting", "remove", "--section", "S", "kept"})) << home.AdminErr();
     EXPECT_EQ("", Setting("S", "kept"));
+    EXPECT_EQ(0, LinesNaming("kept"));
+}
+
+// One command removes all the settings it names, in whatever letter case, from its section alone.
+TEST(AdminSetting, RemovesSeveralSettingsFromOneSection)
+{
+    CServicesTestHome home;
+    CServicesTestHome::WriteFile(CAgentHome::SettingsFile(),
+                                 "[HSM]\nStubCacheRoot=/cache\nDeleteFileJob=2\n"
+                                 "[FileSystemAgent]\nDeleteFileJob=1\nnKeep=7\nsSTUB_PRUNE_EXCEPTIONS=/data/**\n");
+    ASSERT_EQ(0, home.Admin({"setting", "remove", "--section", "filesystemagent", "deletefilejob", "sSTUB_PRUNE_EXCEPTIONS"}))
+        << home.AdminErr();
+    EXPECT_EQ("", Setting("FileSystemAgent", "DeleteFileJob"));
+    EXPECT_EQ(0, LinesNaming("sSTUB_PRUNE_EXCEPTIONS"));
+    // The one line left of that name is the one in the other section.
+    EXPECT_EQ(1, LinesNaming("DeleteFileJob"));
+    EXPECT_EQ("2", Setting("HSM", "DeleteFileJob"));
+    EXPECT_EQ("/cache", Setting("HSM", "StubCacheRoot"));
+    EXPECT_EQ("7", Setting("FileSystemAgent", "nKeep"));
+}
+
+// Without a settings file there is nothing to remove, and the attempt makes neither the file nor
+// its lock file.
+TEST(AdminSetting, RemovingWithoutASettingsFileMakesNone)
+{
+    CServicesTestHome home;
+    EXPECT_EQ(1, home.Admin({"setting", "remove", "--section", "S", "nKeep"}));
+    EXPECT_NE(std::string::npos, home.AdminErr().find("no setting [nKeep] in section [S]")) << home.AdminErr();
+    EXPECT_FALSE(CServicesTestHome::Exists(CAgentHome::SettingsFile()));
+    EXPECT_FALSE(CServicesTestHome::Exists(CAgentHome::SettingsFile() + ".lock"));
 }
 
 struct RefusedCase
@@ -116,6 +167,9 @@
     {"NameWithBlank", {"setting", "set", "--section", "FileSystemAgent", "nKeep =2"}, "invalid setting name [nKeep ]"},
     {"SectionWithBracket", {"setting", "set", "--section", "File]System", "nKeep=2"}, "invalid section name"},
     {"NameWithLineFeed", {"setting", "remove", "--section", "FileSystemAgent", "n\nKeep"}, "invalid setting name"},
+    // The second name is refused before the first, which is there, is removed.
+    {"SecondNameWithLineFeed", {"setting", "remove", "--section", "FileSystemAgent", "nKeep", "n\nKeep"}, "invalid setting name"},
+    {"NoSectionToRemoveFrom", {"setting", "remove", "nKeep"}, "skerro-admin: setting remove needs --section\n"},
     {"SectionTwice", {"setting", "remove", "--section", "FileSystemAgent", "nKeep", "--section", "HSM"},
      "option --section of setting remove is given twice"},
 };
